InspectBMP misreports some files when the Exact profile reads them, alone or through ExactThenComplete. A file with a 124-byte V5 header that embeds or links an ICC profile is described as having none, and a negative biHeight leaves topDown false. ExactThenComplete also ignores the caller's maxPixels when it works out completeRefusal, so a large picture accepted under a raised limit carries a false "too large" refusal. The inspection should report the declared profile, the row order and the Complete verdict at the caller's limit. Which files are accepted must not change.

InspectBMP returns a BmpDescription and a DecodeStatus, and both are meant to be trusted whichever profile produced them. Three values are wrong when the Exact profile does the reading: iccProfile, topDown and completeRefusal. In each case the file is accepted or refused as it should be, but the report about it misleads whoever displays it or warns from it.

The first cause is in how the two profiles fill the description. ReadInfoFields looks at the colour-space field when headerKind is V5 and sets iccProfile to Embedded, Linked or None. ReadExactHeaders copies the sizes, depth, compression and resolution from the BITMAPINFOHEADER, but it never touches iccProfile. The member therefore keeps its default, None, even though headerKind correctly says V5.

Take an uncompressed 24-bit file of 10 by 10 pixels with biSize 124, bfOffBits 138 and the embedded-profile value in its colour-space field. The Complete profile describes it with IccProfile::Embedded. Under Exact the same bytes give IccProfile::None, and ExactThenComplete returns the Exact inspection when Exact takes the file, so it says None as well. With the new code all three report Embedded.

The second cause is similar. ReadInfoFields sets topDown from the sign of the height, while ReadExactHeaders only stores info.biHeight. A file with biHeight -9 inspected under Exact thus has height -9 and topDown false, although topDown is documented as a negative biHeight. Setting it from info.biHeight makes it true, with the same test that ReadInfoFields uses, so -2^31 also counts as negative in both places.

I leave description.height as stored under Exact. CheckExactFormat probably relies on the sign to refuse such a file as BadDimensions, and StatusOf carries the value into the status that a message is worded from. Making it positive would risk accepting a file that this profile must refuse, or changing a text. Only the flag is wrong, so only the flag changes.

The third cause is in InspectBMP itself. For ExactThenComplete it inspects with a copy of the caller's options, and then asks for the Complete verdict with a fresh DecodeOptions{}. That fresh record has the right profile by default, but its maxPixels is kMaxPixelCount, which is 2^28 or 268,435,456 pixels, rather than the caller's value.

Consider a well-formed 8-bit file of 20000 by 20000 pixels, inspected with maxPixels set to 500,000,000. It has 400,000,000 pixels, so Exact accepts it. The second inspection then compares the same size with 268,435,456 and answers TooLarge, which is stored in completeRefusal. That member means the Complete profile's rules refuse the file, and it feeds a warning that other readers may see a different picture. With the caller's limit, Complete accepts the file too and completeRefusal is None.

A lowered limit does not show this problem, because a size that Exact accepts under a small limit is also within the default one. Only raised limits go wrong. Replacing DecodeOptions{} with a second modified copy of options would cure it, but that keeps a recursion in which every call has to remember which members to carry over. The header rules depend on just two things in this function, the profile and the pixel limit, so I prefer to pass exactly those two.

So I move the single-profile work into a helper, InspectAs, which takes the bytes, a profile and maxPixels. InspectBMP hands Exact and Complete straight to it. For ExactThenComplete it calls the helper once for each profile and chooses between the results: Complete's inspection when Exact refuses the file, otherwise Exact's with Complete's error as its completeRefusal. The present code also performs two header inspections in either outcome, so this costs no more, and neither of them allocates pixels.

For the ICC profile I want one function that both header readers share, rather than a second copy of the comparison. DeclaredProfile takes the bytes and the header kind, and returns None for any kind but V5. It also needs a length check that ReadInfoFields could do without. The Exact reader demands only kHeadersSize bytes, which is 54, while the colour-space field starts at offset 70. A 60-byte input that claims biSize 124 must not lead to a read past its end, so the function answers None unless all 138 bytes up to the end of a V5 header are present.

There is a further case that belongs to Exact alone. Its rules are lenient about biSize, so a file may claim 124 bytes and yet place bfOffBits at 54. ColorTableStart is documented as honouring a longer header only when it ends within bfOffBits, and the same reasoning applies here: the bytes at offset 70 of such a file are palette or pixels, not a colour space. I therefore read the profile under Exact only when bfOffBits is at least the end of the V5 header. For the Complete reader I keep the call unconditional, so its descriptions stay as they are.

The effect on the rest of the program should be small. ICC profiles are reported and never applied, so decoding does not depend on the corrected value. The callers that combine an inspection with PixelDataBound use pixelOffset or rowsOffset, and neither of those is computed differently. What a caller can notice is a profile reported where None stood before, topDown set on a file that Exact refuses, and a false refusal gone from completeRefusal.

Tests for the profile should inspect one V5 file under all three profiles and expect the same iccProfile, once with the embedded value and once with the linked one. Two edge inputs deserve their own cases under Exact: a V5 biSize in a file cut to 60 bytes, and a V5 biSize with bfOffBits 54 whose bytes at offset 70 happen to hold the embedded value. Both should give None. A negative biHeight under Exact should give topDown true, with the error still BadDimensions.

For the limit, a test needs only a file's header bytes, because inspection allocates nothing and simply counts the absent rows as missing. The 20000 by 20000 header with its full palette and a raised maxPixels should give completeRefusal None under ExactThenComplete. A companion case should use a file that Exact takes and Complete refuses for a reason other than size, such as a bfOffBits that points into the headers, and check that completeRefusal still names that reason. A file that Exact refuses but Complete reads should still come back with status.profile equal to Complete.

@@ -27,6 +27,8 @@
 // The masks follow the 40 bytes of info fields in every header kind that has
 // them, and follow a 40-byte header directly: either way they start at 54.
 constexpr std::uint32_t kMasksOffset = kHeadersSize;
+// Bytes from the file's start to the end of a V5 info header.
+constexpr std::uint32_t kV5HeaderEnd = kFileHeaderSize + kV5HeaderSize;
 
 BmpHeaderKind KindOfSize(std::uint32_t size) {
     switch (size) {
@@ -87,6 +89,23 @@
     description.paletteEntrySize = 3;
 }
 
+// The ICC profile a V5 header declares in its colour-space field; None for
+// every other kind, and when bytes end before the V5 header does (the Exact
+// profile takes a file of 54 bytes whatever its biSize claims).
+IccProfile DeclaredProfile(std::span<const std::uint8_t> bytes, BmpHeaderKind kind) {
+    if (kind != BmpHeaderKind::V5 || bytes.size() < kV5HeaderEnd) {
+        return IccProfile::None;
+    }
+    switch (FieldAt<std::uint32_t>(bytes, kColorSpaceOffset)) {
+        case kProfileEmbedded:
+            return IccProfile::Embedded;
+        case kProfileLinked:
+            return IccProfile::Linked;
+        default:
+            return IccProfile::None;
+    }
+}
+
 // The fields the 40-byte header shares with OS/2 2.x headers, which may stop
 // after any of them (as short as 16 bytes); a field the header does not
 // reach is 0. Returns biClrUsed.
@@ -104,12 +123,7 @@
     description.imageSizeField = field(20);
     description.xPelsPerMeter = static_cast<std::int32_t>(field(24));
     description.yPelsPerMeter = static_cast<std::int32_t>(field(28));
-    if (description.headerKind == BmpHeaderKind::V5) {
-        const std::uint32_t colorSpace = FieldAt<std::uint32_t>(bytes, kColorSpaceOffset);
-        description.iccProfile = colorSpace == kProfileEmbedded ? IccProfile::Embedded
-                                 : colorSpace == kProfileLinked ? IccProfile::Linked
-                                                                : IccProfile::None;
-    }
+    description.iccProfile = DeclaredProfile(bytes, description.headerKind);
     return field(32);
 }
 
@@ -309,13 +323,20 @@
     description.headerSize = info.biSize;
     description.headerKind = KindOfSize(info.biSize);
     description.width = info.biWidth;
+    // The height keeps its sign here: it is what a top-down file is refused for.
     description.height = info.biHeight;
+    description.topDown = info.biHeight < 0;
     description.bitsPerPixel = info.biBitCount;
     description.compression = info.biCompression;
     description.compressionName = CompressionName(info.biCompression, BmpHeaderKind::Info);
     description.imageSizeField = info.biSizeImage;
     description.xPelsPerMeter = info.biXPelsPerMeter;
     description.yPelsPerMeter = info.biYPelsPerMeter;
+    // With bfOffBits inside the header that biSize claims, the bytes at the
+    // colour-space field are palette or pixels and declare nothing.
+    if (fileHeader.bfOffBits >= kV5HeaderEnd) {
+        description.iccProfile = DeclaredProfile(bytes, description.headerKind);
+    }
     if (const DecodeError error = CheckExactFormat(description, maxPixels); error != DecodeError::None) {
         return error;
     }
@@ -336,6 +357,26 @@
             std::min<std::uint64_t>(available / rowSize, static_cast<std::uint32_t>(description.height)));
     }
     return CompleteRows(description, available);
+}
+
+// The headers judged by the rules of one profile, Complete or Exact, under
+// the caller's pixel limit.
+BmpInspection InspectAs(std::span<const std::uint8_t> bytes, DecodeProfile profile, std::int64_t maxPixels) {
+    BmpInspection inspection;
+    BmpDescription& description = inspection.description;
+    description.fileSize = bytes.size();
+    const DecodeError error = profile == DecodeProfile::Exact ? ReadExactHeaders(bytes, description, maxPixels)
+                                                              : ReadHeaders(bytes, description, maxPixels);
+    inspection.status = StatusOf(description);
+    inspection.status.profile = profile;
+    inspection.status.pixelLimit = maxPixels;
+    inspection.status.error = error;
+    if (error == DecodeError::None && !IsRle(description.compression)) {
+        const std::int32_t rows = RowsPresent(description, profile, bytes.size());
+        inspection.status.missingRows = description.height - rows;
+        inspection.status.missingPixels = std::int64_t{description.width} * inspection.status.missingRows;
+    }
+    return inspection;
 }
 
 }  // namespace
@@ -385,32 +426,18 @@
 }
 
 BmpInspection InspectBMP(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
-    DecodeProfile profile = options.profile;
-    if (profile == DecodeProfile::ExactThenComplete) {
-        DecodeOptions exact = options;
-        exact.profile = DecodeProfile::Exact;
-        BmpInspection inspection = InspectBMP(bytes, exact);
-        if (inspection.status.ok()) {
-            inspection.status.completeRefusal = InspectBMP(bytes, DecodeOptions{}).status.error;
-            return inspection;
-        }
-        profile = DecodeProfile::Complete;
-    }
-    BmpInspection inspection;
-    BmpDescription& description = inspection.description;
-    description.fileSize = bytes.size();
-    const DecodeError error = profile == DecodeProfile::Exact ? ReadExactHeaders(bytes, description, options.maxPixels)
-                                                              : ReadHeaders(bytes, description, options.maxPixels);
-    inspection.status = StatusOf(description);
-    inspection.status.profile = profile;
-    inspection.status.pixelLimit = options.maxPixels;
-    inspection.status.error = error;
-    if (error == DecodeError::None && !IsRle(description.compression)) {
-        const std::int32_t rows = RowsPresent(description, profile, bytes.size());
-        inspection.status.missingRows = description.height - rows;
-        inspection.status.missingPixels = std::int64_t{description.width} * inspection.status.missingRows;
-    }
-    return inspection;
+    if (options.profile != DecodeProfile::ExactThenComplete) {
+        return InspectAs(bytes, options.profile, options.maxPixels);
+    }
+    // Both verdicts are given under the same limit, so that completeRefusal
+    // names a difference between the profiles' rules and nothing else.
+    const BmpInspection complete = InspectAs(bytes, DecodeProfile::Complete, options.maxPixels);
+    BmpInspection exact = InspectAs(bytes, DecodeProfile::Exact, options.maxPixels);
+    if (!exact.status.ok()) {
+        return complete;
+    }
+    exact.status.completeRefusal = complete.status.error;
+    return exact;
 }
 
 }  // namespace florwash
